The invoice description tab asks for payment terms only as a number of days. Nothing on the tab says which day that is, so a user who has agreed a payment date must count days on a calendar.

Show the last day to pay beside the days, keep it in step with the invoice date and the days, and let the user type it so that the days are worked out from it. A payment date that cannot be read, or that falls before the invoice date, should be refused with a reason. Stored invoices stay as they are.

The payment row today holds the `m_daysToPay` field, the word "days", a gap, and then the overdue part. Its comment describes the sentence it should read as: payment due in 30 days, add 2 % if overdue. The calendar day those 30 days lead to does not appear in that row. With an invoice dated 08/10/2026 the user sees "30" and has to work out 07/11/2026 alone. The opposite case is worse, because someone who agreed on 30 November has to count 53 days by hand and type that number.

Both inputs are already on the tab, in `m_date` and `m_daysToPay`, so the row can show the day and also accept it. I settle on one more line edit, labelled "by", between the days and the overdue part. A plain label would answer only the first question and leave the counting to the user whenever the date is what was agreed.

The days stay the only stored value. The pass already moves them through `dx.number` into `fields.daysToPay`, and an invoice record has a `daysToPay` and no stored due date. So the new field is derived. It is filled from the other two, and whatever the user types in it is turned into days. The record, the file and the `fields` structure need nothing new, and the owning view keeps loading before a load pass and saving after a save pass as it does now.

The class declaration stays as it is, so the field does not become a member. The constructor already gives each field an object name so that it can be found with `findChild`, and I use that through a small file-local `dueField`. The rest of the logic goes into file-local functions that take the line edits they work on. Keeping a pointer in a dynamic property would also work, but it would be a second lookup mechanism where one already exists.

The direction of the update needs care, since each field can change the other. `QLineEdit` provides the state I need: `isModified` becomes true when the user edits the text, and `setText` clears it. `showDueDate` does nothing while the due field is modified, so a half-typed date is not overwritten. `takeDueDate` writes the days, clears the modified flag and then shows the result in the date format. Changes in `m_date` or `m_daysToPay` arrive through `textChanged`, which also fires when the program sets a text, so restoring today's date after unticking the box updates the due date too.

A text that is being typed is often not yet a date. If the invoice date is unreadable or empty, or the days field is empty, the due field goes blank and no message appears. The days field takes nine digits, and 999999999 days lead far beyond the year 9999, the last one `OMDate` says files can hold. For such a count the field also stays blank, because the comparison with 31/12/9999 is made on the day numbers before anything is added. Zero days shows the invoice date itself.

When the user leaves the due field, its text should be read the way the invoice date is read now. `eventFilter` already ignores message boxes and menus taking the focus, and it defers the check with a zero timer so that the focus change finishes first. I keep those two rules and apply them to both fields. The due check runs only when the text was modified, so tabbing through the row changes nothing and asks nothing.

`checkDate` contains the refusal steps: show the message, return the focus, select the text. The due date needs exactly the same steps, so I move them into `refuse` and the trimmed parsing into `readDate`, and `checkDate` calls both. Its messages and its rewriting of the date stay the same. Copying those lines for a second field would let the two drift apart.

Take an invoice date of 08/10/2026 and the text "30/11" typed during 2026. `parseDateEntry` supplies the current year, so the due date is 30/11/2026, the days become 53 and the field is rewritten as 30/11/2026. A text of "01/10/2026" is refused with a message that names 08/10/2026, and the days keep their previous value. If the user clears the field, the date counted from the days comes back, because an empty text gives no new terms.

A date without its year needs one extra rule around the new year. For an invoice dated 20/12/2026, "15/1" typed in December 2026 reads as 15/01/2026, which is before the invoice. The user clearly means the following January. When the text has fewer than two separators and falls before the invoice date, I move it one year on, which gives 15/01/2027 and 26 days. If the year was typed in full, the text is taken literally and refused. `QDate` handles the year step, including 29 February.

Leaving the field is not the only way its text can matter. A save command from the keyboard or a menu can start a save pass while the cursor is still in it. So `exchangeData` takes a modified due date just before it reads the days, and a refusal goes through `dx.fail`, which stops the pass, shows the message and puts the focus in the field. The invoice date comes earlier in the pass, so when it is specified it has already been checked. A load pass clears the modified flag and shows the date again, because loaded values replace anything half-typed.

The due date is another way to change the terms, so it also belongs in `issuedFields`. Without that, a user could alter the days of an issued invoice through the new field and probably avoid the question that protects the days. How the view attaches that question to each widget still has to be checked, but it treats the listed fields as one group, and this one has the same meaning as the days.

The remaining wiring follows the row. The field gets the name "dueDate", a width of 14 digits plus 16 pixels, and a place in the tab order directly after the days, which brings the chain to 14 widgets. It is watched like the other line edits, so typing marks the document modified. Its label is just "by", which says little to a screen reader, so I set a fuller accessible name after the label has set its own. A credit note hides the whole payment row, and the new field disappears with it.

Tests should load 08/10/2026 with 30 days and expect 07/11/2026, then change the days and the date in turn and expect the due date to follow. They should type a due date, run a save pass without leaving the field, and expect the right `daysToPay`. They should also pin a refused earlier date, the year step around January, an emptied field, and a count too large to show. One more case worth pinning is that leaving an untouched due field changes neither the days nor the invoice.

@@ -4,6 +4,10 @@
  * into the record through saveInvoice. Ticking a Specify box or Add enables its field through
  * enableFields. Unticking a Specify box puts back the loaded number or today's date. An event
  * filter defers checkDate until the date field has lost focus.
+ *
+ * The last day to pay stands beside the days to pay. It is never stored: showDueDate counts it
+ * from the date and the days, and takeDueDate turns one typed by the user into days. The field is
+ * reached by its object name, through dueField.
  */
 #include "InvoiceTab.h"
 
@@ -16,6 +20,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +31,101 @@
 
 using ombrel::OMDate;
 using ombrel::OMString;
+
+namespace {
+
+/// The field of the last day to pay in `tab`; the constructor makes it.
+QLineEdit* dueField(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("dueDate"));
+}
+
+/// What the text of `edit` reads as. It is trimmed first, so surrounding spaces never cause a
+/// refusal.
+SettingsStore::DateEntry readDate(const QLineEdit* edit)
+{
+    return SettingsStore::parseDateEntry(OMString::fromQString(edit->text().trimmed()));
+}
+
+/// Shows why the text of `edit` is refused and returns the focus with the text selected, ready to
+/// be typed over.
+void refuse(QLineEdit* edit, const QString& message)
+{
+    MessageHook::show(message, MessageHook::Warning, MessageHook::Ok);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+/// Shows in `due` the day that lies `days` after `date`, or nothing while either of them cannot be
+/// read. A text the user has typed into `due` and that is not taken yet stays.
+void showDueDate(QLineEdit* due, const QLineEdit* date, const QLineEdit* days)
+{
+    // True from the user's first change until the next setText or setModified(false).
+    if (due->isModified())
+        return;
+    bool counted = false;
+    const int count = days->text().toInt(&counted);
+    const SettingsStore::DateEntry start = readDate(date);
+    // The days field takes up to 999999999, which leads far beyond the last date a file can hold.
+    // Such a count shows no date.
+    const OMDate end(31, 12, 9999, false);
+    QString text;
+    if (counted && start.ok() && !start.date.isEmpty()
+        && count <= end.julian() - start.date.julian()) {
+        OMDate last = start.date;
+        last += count;
+        text = last.toString(SettingsStore::dateFormat()).toQString();
+    }
+    due->setText(text);
+}
+
+/// Turns the date typed into `due` into the days after `date` and puts them into `days`. Returns
+/// the reason when the date cannot be taken; `days` and the typed text then stay. An emptied field
+/// sets no terms: it shows the date counted from the days again.
+QString takeDueDate(QLineEdit* due, const QLineEdit* date, QLineEdit* days)
+{
+    const QString typed = due->text().trimmed();
+    if (!typed.isEmpty()) {
+        const SettingsStore::DateEntry start = readDate(date);
+        if (!start.ok())
+            return start.error.toQString();
+        if (start.date.isEmpty())
+            return InvoiceTab::tr("Please enter the invoice date before the date to pay by.");
+        const SettingsStore::DateEntry entry = readDate(due);
+        if (!entry.ok())
+            return entry.error.toQString();
+        OMDate last = entry.date;
+        // A date without its year reads as this year's. On an invoice of 20 December, "15/1" means
+        // the January that follows, so such a date moves one year on.
+        const bool withoutYear =
+            typed.count(QLatin1Char('/')) + typed.count(QLatin1Char('.')) < 2;
+        if (withoutYear && last < start.date) {
+            const QDate nextYear = QDate::fromJulianDay(last.julian()).addYears(1);
+            last = OMDate::fromJulian(nextYear.toJulianDay());
+        }
+        if (last < start.date)
+            return InvoiceTab::tr("The date to pay by cannot be before the invoice date, %1.")
+                .arg(start.text.toQString());
+        days->setText(QString::number(last.julian() - start.date.julian()));
+    }
+    // The typed text is dealt with: from here on the field follows the date and the days again.
+    due->setModified(false);
+    showDueDate(due, date, days);
+    return QString();
+}
+
+/// Reads the due date as the user leaves its field.
+void leaveDueDate(QLineEdit* due, const QLineEdit* date, QLineEdit* days)
+{
+    // Gone with its tab, or not typed into: nothing to take.
+    if (!due->isVisible() || !due->isModified())
+        return;
+    const QString error = takeDueDate(due, date, days);
+    if (!error.isEmpty())
+        refuse(due, error);
+}
+
+} // namespace
 
 InvoiceTab::InvoiceTab(QWidget* parent)
     : EditTab(parent), m_number(new QLineEdit(this)),
@@ -57,6 +157,10 @@
     // Nine digits at most: the largest, 999999999, fits the uint32_t daysToPay.
     m_daysToPay->setMaxLength(9);
     m_daysToPay->setMaximumWidth(digit * 8 + 16);
+    // The last day to pay, counted from the date and the days. It holds a date only, so 7*14+16 =
+    // 114 px are enough with a 7 px digit.
+    auto* due = new QLineEdit(this);
+    due->setMaximumWidth(digit * 14 + 16);
     // Digits and one decimal point; the rate keeps two decimals at most.
     m_percent->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,6}(\\.[0-9]{0,2})?")), m_percent));
@@ -83,6 +187,7 @@
                                                       {m_date, "date"},
                                                       {m_specifyDate, "specifyDate"},
                                                       {m_daysToPay, "daysToPay"},
+                                                      {due, "dueDate"},
                                                       {m_addOverdue, "addOverdue"},
                                                       {m_percent, "overduePercentage"},
                                                       {m_eaoe, "displayEAOE"},
@@ -94,14 +199,18 @@
     for (const auto& [widget, name] : names)
         widget->setObjectName(QLatin1String(name));
 
-    // The payment terms read as one sentence: "Payment due in 30 days,
-    // Add 2 % if overdue".
+    // The payment terms read as one sentence: "Payment due in 30 days
+    // by 07/11/2026, Add 2 % if overdue".
     auto* payment = new QHBoxLayout(m_paymentTerms);
     // Zero margins keep the inner row aligned with the grid's other cells.
     payment->setContentsMargins(0, 0, 0, 0);
     payment->addWidget(m_daysToPay);
     payment->addWidget(new QLabel(tr("days"), this));
-    // A gap three digits wide separates the days from the overdue part.
+    payment->addWidget(new FieldLabel(tr("&by"), due, this));
+    payment->addWidget(due);
+    // The label names its field "by", which says too little when it is read out alone.
+    due->setAccessibleName(tr("Payment due by"));
+    // A gap three digits wide separates the due date from the overdue part.
     payment->addSpacing(digit * 3);
     payment->addWidget(m_addOverdue);
     payment->addWidget(m_percent);
@@ -149,24 +258,30 @@
 
     // The order follows the screen, with the corrected-invoice fields where the payment terms
     // would be; Qt's focus chain skips whichever group is hidden.
-    QWidget* order[] = {m_number,       m_specifyNumber, m_date,       m_specifyDate, m_corrects,
-                        m_correctsDate, m_daysToPay,     m_addOverdue, m_percent,     m_eaoe,
-                        m_terms,        m_reference,     m_description};
-    // Starting at 1 chains each widget to the one before it: 13 widgets give 12 setTabOrder calls.
+    QWidget* order[] = {m_number,       m_specifyNumber, m_date,      m_specifyDate, m_corrects,
+                        m_correctsDate, m_daysToPay,     due,         m_addOverdue,  m_percent,
+                        m_eaoe,         m_terms,         m_reference, m_description};
+    // Starting at 1 chains each widget to the one before it: 14 widgets give 13 setTabOrder calls.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // Line edits and the two plain text edits are watched in separate calls because they are
     // different widget types. Each box runs boxClicked with itself.
     for (QLineEdit* edit :
-         {m_number, m_date, m_daysToPay, m_percent, m_reference, m_corrects, m_correctsDate})
+         {m_number, m_date, m_daysToPay, due, m_percent, m_reference, m_corrects, m_correctsDate})
         watchEdit(edit);
     watchEdit(m_terms);
     watchEdit(m_description);
     for (QCheckBox* box : {m_specifyNumber, m_specifyDate, m_addOverdue, m_eaoe})
         watchBox(box, [this, box] { boxClicked(box); });
-    // The filter catches the date field losing focus, for checkDate.
+    // The due date follows the date and the days, whether the user or the program changes them.
+    for (QLineEdit* edit : {m_date, m_daysToPay})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, due] { showDueDate(due, m_date, m_daysToPay); });
+    // The filter catches the date field losing focus, for checkDate, and the due date field, for
+    // leaveDueDate.
     m_date->installEventFilter(this);
+    due->installEventFilter(this);
     // All boxes start unticked, so the number, date and percent fields start greyed.
     enableFields();
 }
@@ -196,11 +311,11 @@
     m_correctsLabel->setVisible(m_credit);
 }
 
-// These are the date, its box, the days to pay and the credit note's invoice fields; the number,
-// percentage and texts are not among them.
+// These are the date, its box, the days to pay, the due date that sets them and the credit note's
+// invoice fields; the number, percentage and texts are not among them.
 QList<QWidget*> InvoiceTab::issuedFields() const
 {
-    return {m_date, m_specifyDate, m_daysToPay, m_corrects, m_correctsDate};
+    return {m_date, m_specifyDate, m_daysToPay, dueField(this), m_corrects, m_correctsDate};
 }
 
 QWidget* InvoiceTab::firstField() const
@@ -291,6 +406,14 @@
         else
             dx.date(m_correctsDate, fields.correctsDate);
     }
+    // A save can come while the user is still in the due date field. A date typed there goes into
+    // the days before they are read; one that cannot be taken stops the pass at its field.
+    QLineEdit* due = dueField(this);
+    if (dx.isSaving() && !dx.failed() && due->isModified()) {
+        const QString error = takeDueDate(due, m_date, m_daysToPay);
+        if (!error.isEmpty())
+            dx.fail(due, error);
+    }
     // The days field goes through dx.number; its filter already admits digits only.
     dx.number(m_daysToPay, fields.daysToPay);
     dx.check(m_addOverdue, fields.addOverdue);
@@ -307,9 +430,13 @@
     dx.multiLineText(m_terms, fields.extraTerms);
     dx.text(m_reference, fields.reference);
     dx.multiLineText(m_description, fields.description);
-    // After a load pass, the enabled states follow the boxes just set.
-    if (!dx.isSaving())
+    // After a load pass, the enabled states follow the boxes just set, and the due date follows the
+    // loaded date and days, whatever was typed into its field before.
+    if (!dx.isSaving()) {
         enableFields();
+        due->setModified(false);
+        showDueDate(due, m_date, m_daysToPay);
+    }
 }
 
 void InvoiceTab::boxClicked(QCheckBox* box)
@@ -346,14 +473,20 @@
 
 bool InvoiceTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_date && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         // A message box or a menu taking the focus is not the user leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A zero timer lets the focus change finish before checkDate can warn and pull the focus
+        // A zero timer lets the focus change finish before either check can warn and pull the focus
         // back. The warning box then takes focus with ActiveWindowFocusReason, which this test
         // ignores, so no second check follows.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QTimer::singleShot(0, this, &InvoiceTab::checkDate);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == m_date)
+                QTimer::singleShot(0, this, &InvoiceTab::checkDate);
+            else if (watched == dueField(this))
+                QTimer::singleShot(0, this, [this] {
+                    leaveDueDate(dueField(this), m_date, m_daysToPay);
+                });
+        }
     }
     // The event is passed on, never consumed, so the field still handles its own focus-out.
     return EditTab::eventFilter(watched, event);
@@ -364,15 +497,10 @@
     // Gone with its tab, or greyed out: nothing to check.
     if (!m_date->isVisible() || !m_date->isEnabled())
         return;
-    // The text is trimmed first, so surrounding spaces never cause a refusal.
-    const SettingsStore::DateEntry entry =
-        SettingsStore::parseDateEntry(OMString::fromQString(m_date->text().trimmed()));
-    // A refusal shows the parser's own message and returns the focus with the text selected, ready
-    // to be typed over.
+    const SettingsStore::DateEntry entry = readDate(m_date);
+    // A refusal shows the parser's own message.
     if (!entry.ok()) {
-        MessageHook::show(entry.error.toQString(), MessageHook::Warning, MessageHook::Ok);
-        m_date->setFocus(Qt::OtherFocusReason);
-        m_date->selectAll();
+        refuse(m_date, entry.error.toQString());
         return;
     }
     // fields.date takes the parser's text in the date format, and the field is rewritten only when
